After the player buys a gate in the gates list, the popup stays open beneath the buy notice and still offers the gate that was just sold. Once a purchase succeeds, the popup should stop offering it and say that the semester is unlocked, so players don't try to pay twice.

In the success branch of OnClickHandlerUnlock, the present code records the gate, takes UnlockPrice from the SOFT balance, dispatches gateUnlockWithCurrencySignal and sets the result to Success. Nothing there touches the popup's own widgets. The buy notice opens over this popup, so the player returns to the same view once the notice is gone. The unlock button is then still on, as the comment on the started handler says for levels 15 and 15. A second buy of the same gate is refused by the program's rules, so the button can only lead to another notice.

I update unlockButton and unlockText directly in the success branch, because that is the one point where the sale is certain. Raising unlockDisabled would be the obvious alternative, but that flag holds the outcome of the comparison between actualLevel and beforeGateLevel, and a sale says nothing about levels. Mixing the two meanings would mislead anyone who reads the flag later. The new text uses gateIndex + 1, the same numbering that semestarText shows, so both lines name the same semester.

Take a gate with levelindex 2, levels 15 and 15, and a balance of 12000. Today a click leaves 2000 coins, reports Success and leaves the button interactable. With the change, the balance and the result are the same, but the button is off and unlockText reads "SEMESTER 3 IS UNLOCKED!". If the gate is not sold, the success branch does not run, so the button and the text stay as they were and the player can try again.

Both widgets are fetched through Get and checked, as semestarText already is, so a scene without one of them still sells the gate. The started handler's comment says the button stays on with 15 and 15, which now holds only until the purchase, so it needs a correction, and the file's opening description should mention the new step. A test should pin down the button and the text after a successful buy, check that unlockDisabled is still false, and check that an attempt with too few coins changes neither widget.

@@ -2,8 +2,10 @@
  * Turns one gate into a ranking popup and sells that gate for coins. The started signal delivers
  * the gate and two levels; its handler keeps the gate, decides whether buying is allowed, rebuilds
  * the rows and only then triggers the in animation. A later unlock click works on the kept gate,
- * asks the currency and map models, and reports the outcome through the buy notice. The close
- * button only starts the out animation, and the relay at its end closes the modal.
+ * asks the currency and map models, and reports the outcome through the buy notice. A sale also
+ * switches the unlock button off and names the unlocked semester, as the popup stays open under
+ * the notice. The close button only starts the out animation, and the relay at its end closes the
+ * modal.
  */
 #include "popups/notices/ModalPopupGatesList.h"
 
@@ -92,7 +94,8 @@
                                                   int beforeGateLevel) {
     levelStation = std::move(gate);
     // With levels 14 and 15 the button is off and the text names level 15; with 15 and 15 it stays
-    // on. The flag is only raised here, so it relies on a new instance for each opening.
+    // on until a click buys the gate. The flag is only raised here, so it relies on a new instance
+    // for each opening.
     if (actualLevel < beforeGateLevel) unlockDisabled = true;
     const int gateIndex = levelStation ? levelStation->levelindex : 0;
     if (auto* text = semestarText.Get()) text->text = "SEMESTER " + std::to_string(gateIndex + 1);
@@ -163,6 +166,12 @@
             currencyStateModel->DecreaseCurrency(Currency::SOFT, UnlockPrice);
             gateUnlockWithCurrencySignal->Dispatch(levelStation);
             result = BuyItemResultCode::Success;
+            // The popup is still there when the notice closes, so it must not go on offering the
+            // gate it has just sold. unlockDisabled keeps its value, because it stands for the
+            // level check alone.
+            if (auto* button = unlockButton.Get()) button->interactable = false;
+            if (auto* text = unlockText.Get())
+                text->text = "SEMESTER " + std::to_string(gateIndex + 1) + " IS UNLOCKED!";
         }
     }
     PopupFrame::Open(modalityManager.get(), PopupPaths::ShopNotification, IModalMaskType::Masked, true, true,
